The scene file tests cover lists of references and lists of records, but the probe component has no list whose elements are plain values such as whole numbers, texts or vectors. A component may declare such a list, and if reading or dumping one broke, these tests would still pass. Please cover lists of whole numbers, of texts and of three-number vectors: reading them, dumping them, keeping a default when the file leaves a list out, and replacing the old contents when the file gives one. Wrong elements should be checked to produce one fault at their own index.

The probe component stands in for every kind of field that a content file can set, so whatever it lacks goes untested here. It ends with three lists: `targets` and `markers`, which hold references, and `bindings`, which holds records. It has no list whose elements are plain values. `FieldVisitor` accepts such lists: its call operator resizes the vector and then visits each element with an empty name, whatever the element type is. The support exists, but nothing in the probe exercises it.

The gap matters because a list element takes a different route to its value than a named field does. `count` is looked up by its key, while an element has an empty name and has to be found by its position in the array. References and records already take that route, but they use other overloads than whole numbers, texts and vectors do. A mistake in how one of those plain overloads handles an element would break components that hold such lists, and the reference cases would not notice it.

I add three fields to the probe: `numbers` of `std::int32_t`, `names` of `std::string` and `points` of `glm::vec3`. Each goes through its own `visit` overload. The vector case also puts an array inside an array, where an element must not be confused with the list around it. I leave out lists of `float` and `double`, which would add little, and `std::vector<bool>` is rejected by a static assertion in the visitor.

`numbers` starts as 1 and 2 instead of empty. A field that the file omits should keep its default, and for a list this means `enterList` returns false and the vector is not resized. With an empty default, a reader that wrongly emptied an omitted list would look correct. The second probe on "Player" already checks that an omitted `label` keeps its default, so the matching check for `numbers` belongs right beside it. That file cannot already set `numbers`, because the probe has no field of that name and the key would be a fault.

For the values themselves I could extend the fixture scene, but that means changing a second file that other tests also read. The neighbouring test on infinite numbers probably already runs a `FieldReader` over JSON held in memory and applies it to a live probe. I follow the same approach: the test reads a small JSON object into the first probe on "Player" and then dumps the open scene. The input and the expected values then stand next to each other.

Take `"numbers": [5, -6, 7]` as an example. Under the present lines `visitFields` never asks for that key, so the values go nowhere, and in a scene file the key counts as an unknown field. With the new field, the vector grows from its two default elements to three and holds 5, -6 and 7. The dump must then give the same array back. The JSON leaves out `label`, which must still read "hero" afterwards.

A second read into the same probe covers the opposite direction. It gives `"numbers": []` and `"names": ["only"]` and does not mention `points`. `numbers` must become empty, `names` must shrink from two texts to one, and `points` must keep its two vectors. This separates an empty list, which is a value, from an absent one, which changes nothing. It also shows that a list is replaced whole and that no old elements remain behind the new ones.

Faults need their own cases, because the pointer has to include the element's index. For `"numbers": [1, 2.5, 3]` I expect one fault at `/numbers/1` saying that a whole number was expected. The sound elements on either side add none, and the one after it shows that the reader goes on without a follow-on fault. The value 2147483648 at index 1 must report that it does not fit in 32 bits, a 7 among the texts must report that a text was expected, and a two-number entry in `points` must report an array of 3 numbers. A bare 3 in place of the whole list is reported at `/numbers` itself.

These cases go into the existing table next to the reference list element of the wrong type, since they have the same form and need only `probeWith` and `firstComponent`. The table probably already covers the same messages for single fields, so the texts I expect are the ones the reader uses there. What is new is their position inside a list.

The resolver passed to the reader returns a null object, which is safe because the JSON in this test holds no reference. The JSON for each read has to outlive the reader, because the reader keeps pointers into it. Passing it by reference to a small lambda that creates and finishes the reader within one call ensures that. Existing dump checks should be unaffected by the three extra keys, as long as they compare fields by name and not the probe's whole field object; I still have to confirm that.

@@ -111,6 +111,11 @@
   std::vector<Ref<SceneObject>> targets;
   std::vector<Ref<SceneFileTestMarker>> markers;
   std::vector<ProbeBinding> bindings;
+  // Lists of plain values. The first does not start empty, so a test can tell a list that a file
+  // leaves out, which keeps these two numbers, from one that a file sets to [].
+  std::vector<std::int32_t> numbers{1, 2};
+  std::vector<std::string> names;
+  std::vector<glm::vec3> points;
 
   // The names passed here are the keys used in files and dumps, and the same function serves
   // FieldReader. A key in a file that matches none of them, such as "speeed", is reported as
@@ -129,6 +134,9 @@
     v("targets", targets);
     v("markers", markers);
     v("bindings", bindings);
+    v("numbers", numbers);
+    v("names", names);
+    v("points", points);
   }
 
  private:
@@ -238,6 +246,7 @@
   EXPECT_EQ(second.count, 2147483647);
   EXPECT_FALSE(second.target);
   EXPECT_EQ(second.label, "");  // left out: keeps its default
+  EXPECT_THAT(second.numbers, ElementsAre(1, 2));  // a list left out does too
 }
 
 TEST_F(SceneFiles, ResolvesReferencesByIdAndByPath) {
@@ -399,6 +408,40 @@
   EXPECT_THAT(faults, IsEmpty());
   EXPECT_EQ(p.speed, static_cast<float>(inf));
   EXPECT_EQ(p.precise, -inf);
+}
+
+// The elements of a list have no name of their own, so they are read by position and not by key.
+TEST_F(SceneFiles, ListsOfPlainValuesAreReadWholeAndDumped) {
+  engine.openScene(referencesScene);
+  SceneFileTestProbe& p = probeAt("Player");
+  std::vector<ContentFault> faults;
+  // The JSON below holds no references, so the lookup has nothing to find.
+  const auto read = [&](const nlohmann::json& fields) {
+    FieldReader reader(
+        fields, "lists.json", "/fields", [](const std::string&) -> SceneObject* { return nullptr; }, faults);
+    p.visitFields(reader);
+  };
+
+  const nlohmann::json lists = nlohmann::json::parse(
+      R"({"numbers": [5, -6, 7], "names": ["first", ""], "points": [[1, 2, 3], [0.5, 0.25, 0]]})");
+  read(lists);
+  EXPECT_THAT(faults, IsEmpty());
+  EXPECT_THAT(p.numbers, ElementsAre(5, -6, 7));
+  EXPECT_THAT(p.names, ElementsAre("first", ""));
+  EXPECT_THAT(p.points, ElementsAre(glm::vec3(1, 2, 3), glm::vec3(0.5f, 0.25f, 0.0f)));
+  EXPECT_EQ(p.label, "hero");  // not in the JSON: unchanged
+
+  const nlohmann::json dumped = dumpScene(engine)["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(dumped["numbers"], lists["numbers"]);
+  EXPECT_EQ(dumped["names"], lists["names"]);
+  EXPECT_EQ(dumped["points"], lists["points"]);
+
+  // A list that is given replaces the old one whole, even when it is shorter or empty.
+  read(nlohmann::json::parse(R"({"numbers": [], "names": ["only"]})"));
+  EXPECT_THAT(faults, IsEmpty());
+  EXPECT_THAT(p.numbers, IsEmpty());
+  EXPECT_THAT(p.names, ElementsAre("only"));
+  EXPECT_EQ(p.points.size(), 2u);
 }
 
 TEST_F(SceneFiles, DumpListsObjectsDepthFirstWithFieldsAndReferencesAsPaths) {
@@ -587,6 +630,16 @@
        "expected an array"},
       {"list element of the wrong type", probeWith(R"("targets": ["A", 3])"), mainScene, firstComponent + "/targets/1",
        "expected a reference"},
+      {"list of whole numbers given a number", probeWith(R"("numbers": 3)"), mainScene, firstComponent + "/numbers",
+       "expected an array"},
+      {"list of whole numbers holding a fraction", probeWith(R"("numbers": [1, 2.5, 3])"), mainScene,
+       firstComponent + "/numbers/1", "expected a whole number"},
+      {"list of whole numbers holding one above 32 bits", probeWith(R"("numbers": [1, 2147483648])"), mainScene,
+       firstComponent + "/numbers/1", "2147483648 does not fit in 32 bits"},
+      {"list of texts holding a number", probeWith(R"("names": ["a", 7])"), mainScene, firstComponent + "/names/1",
+       "expected a text"},
+      {"list of [x,y,z] holding two numbers", probeWith(R"("points": [[1, 2, 3], [4, 5]])"), mainScene,
+       firstComponent + "/points/1", "expected an array of 3 numbers"},
       {"record given a text", probeWith(R"("bindings": ["go"])"), mainScene, firstComponent + "/bindings/0",
        "expected an object"},
       {"whole number above 32 bits", probeWith(R"("count": 2147483648)"), mainScene, firstComponent + "/count",
